A tuning drag on the Elecraft panel does not end cleanly when something interrupts it. If the link drops while the user is dragging, the repeat keeps running and resumes tuning the radio over the next link. If the panel is hidden, the last rate stays on the label, and later movement changes it again. A drag distance that is not a finite number, or is absurdly large, can also give an arbitrary step. Hiding the panel or any change of the link should end the drag and show "0 Hz/sec", movement outside a running drag should be ignored, and bad distances should never tune wildly.

The tuning drag consists of three pieces of state: `m_tuneTimer`, `m_tuningStep` and `m_tuningLabel`. `tuneEnd()` puts all three back to rest, because it stops the timer, sets the step to 0, restores "0 Hz/sec" and emits `tuningChanged`. The trouble is that a drag can be interrupted without `tuneEnd()` being called, and then these three members no longer agree with each other.

The worst case is a lost link. The `connectionChanged` handler in the constructor resets the framer and stops `m_pollTimer`, but it does not touch `m_tuneTimer`. It calls `setShown(true)` only when the controller is connected and the panel is shown, so after a loss nothing there reaches the `else` branch of `setShown()`, which would stop the repeat. The comment in that branch says that neither polling nor the tuning repeat runs while disconnected, and for this path that is not true.

Take a drag of 80 units. `tuneDrag(80)` computes `std::lround(8.0)`, so `m_tuningStep` is 8. The link drops, and the timer keeps firing `tuneTick()`. The controller sends nothing while it is not connected, so this does no harm at first. When the link comes back, the handler calls `setShown(true)`, which starts polling and leaves the tune timer alone. The next tick sends the command for step 8 to the radio again, although the user may have let go of the panel long ago if the release never arrived. With the change, the handler ends the drag at the first `connectionChanged`, so the new link starts with step 0 and no repeat.

I end the drag on every change of the link, not only on a loss. The controller emits `connectionChanged` when either its connected or its connecting state changes, so a drag that starts before a link is open also ends as that link comes up. That is what I want, because a new link should not begin by receiving tuning steps from a gesture that started without it. It also means that `tuneStart()` needs no check of the connection.

Hiding the panel is the milder case. `setShown(false)` does stop the timer, but it leaves `m_tuningStep` and `m_tuningLabel` as they were. If the gesture is cancelled together with the panel and no `tuneEnd()` follows, the label still shows the old rate when the panel is shown again, while nothing is tuning. Calling `tuneEnd()` there instead of only stopping the timer fixes both members and also tells the label's listeners.

Ending the drag is not sufficient on its own, because the finger may still be down. `tuneDrag()` presently accepts movement at any time, so one more movement after the interruption would put a rate back on the label with no timer behind it. The running timer already says whether a drag is active, so `tuneDrag()` returns early when `m_tuneTimer` is not active. I prefer this to a separate flag, since a flag would need a new member in the class and would only duplicate what the timer knows. The release that arrives later calls `tuneEnd()` once more, which only repeats the reset and is harmless.

There is a related gap in `tuneStart()`. If a second start arrives without an end in between, the step goes to 0 but the label keeps the previous rate until the first tick corrects it. Ending the running drag first makes the label right at once. In the normal sequence the timer is not active at that point, so the start does what it does now.

The distance itself is the other weak input. `int(std::lround(dx / 10))` rounds before any bound is applied. For a NaN the result of `std::lround` is unspecified, and for a very large value the conversion to `int` can change the sign. With `dx` equal to 3e10 and a 64-bit `long`, rounding gives 3000000000, which typically becomes -1294967296 as an `int`. The clamp in `tuneTick()` then turns that into -10, so an enormous drag upwards tunes downwards at the full rate. A finger will not produce such a number, but `tuneDrag()` is callable from the user interface, where a distance can come out of a calculation.

So I bound the value while it is still a `double` and round afterwards. The same 3e10 then gives step 10. A value that is not finite gives step 0, and I treat infinity like NaN here, because standing still is the safe answer to a distance that means nothing. Ordinary distances keep their steps: 34 still gives 3, -25 still gives -3, and 105 ends at 10, which is where the tick clamps it today.

With the bound applied at the source, the clamp in `tuneTick()` has nothing left to do, and its comment about the drag going beyond the bound would be wrong. The label update in the tick is also unnecessary, since the label and the step now change together in `tuneDrag()` and `tuneEnd()`. The tick can therefore be reduced to looking up the command and sending it when there is one.

I call `tuneEnd()` from the handler and from `setShown()` only while the timer is active. `tuneEnd()` emits `tuningChanged` unconditionally, and I do not want a signal about tuning every time the panel is hidden or the link changes with no drag in progress. Making `tuneEnd()` itself emit conditionally would be an alternative, but that would change what an ordinary release announces, so I leave it.

A test should start a drag, hide the panel, and check that the label reads "0 Hz/sec" and that a further `tuneDrag()` leaves it there. A second test should drop the link during a drag, connect again and check that no tuning command goes out until a new `tuneStart()`. For the distances, NaN should leave the label at "0 Hz/sec", while 3e10 and -3e10 should give the same labels as 100 and -100. The existing order of start, drag and end keeps working, because the timer is active throughout it.

@@ -4,9 +4,10 @@
  * status and terminal text. Bytes arrive in bytesArrived, are cut into replies by the framer and
  * go first to the terminal, then to ElecraftReplies. Three timers work together: the poll timer
  * asks for status while the panel is shown and connected, the TB timer asks for decoded text only
- * while reevaluate() finds a decodable mode, and the tune timer repeats the drag's step. Polls and
- * TB requests are skipped while the controller's queue holds commands. loadPrefs() reads the
- * macros and the poll interval from UserDefaults, from the constructor and after saveMacros().
+ * while reevaluate() finds a decodable mode, and the tune timer repeats the drag's step until the
+ * drag ends; hiding the panel or a change of the link ends it too. Polls and TB requests are
+ * skipped while the controller's queue holds commands. loadPrefs() reads the macros and the poll
+ * interval from UserDefaults, from the constructor and after saveMacros().
  */
 #include "trx/ElecraftPanel.h"
 
@@ -44,6 +45,19 @@
         if (!part.trimmed().isEmpty())
             commands += Command{part.trimmed() + ';', 0};
     return commands;
+}
+
+/** The tuning step of a drag distance, within ±kMaxTuningStep; 0 for a distance that is no number. */
+int stepOfDrag(double dx)
+{
+    // A distance without a meaning must not tune the radio.
+    if (!std::isfinite(dx))
+        return 0;
+    // Each 10 units of drag is one step: dx 34 gives 3, dx −25 gives −3, as lround rounds halves
+    // away from zero. The bound comes before the rounding: a huge distance would not fit the int
+    // and could come out with the wrong sign.
+    const double bound = ElecraftPanel::kMaxTuningStep;
+    return int(std::lround(qBound(-bound, dx / 10, bound)));
 }
 
 QStringList strings(const QVariant &value)
@@ -75,6 +89,9 @@
         // Bytes left over from the old link must not be joined to the new link's replies.
         m_framer.reset();
         m_pollTimer.stop();
+        // A drag ends with the link it began on; its repeat must not go on tuning over the next.
+        if (m_tuneTimer.isActive())
+            tuneEnd();
         // A transmission cannot be followed over a lost link; a new one starts in receive.
         if (!m_controller.isConnected() && m_terminal.sending())
             (void)m_terminal.abort();
@@ -135,9 +152,11 @@
                   {"RA$;PA$;", 0}});
         m_pollTimer.start();
     } else {
-        // Hidden or disconnected: neither polling nor the tuning repeat runs.
+        // Hidden or disconnected: neither polling nor the tuning repeat runs. A drag under way is
+        // ended, not only stopped, so that its rate does not stay on the label.
         m_pollTimer.stop();
-        m_tuneTimer.stop();
+        if (m_tuneTimer.isActive())
+            tuneEnd();
     }
     reevaluate();
     // Listeners of connectionChanged also follow the shown state, so a change of it is reported.
@@ -437,15 +456,21 @@
 
 void ElecraftPanel::tuneStart()
 {
+    // The end of an earlier drag may never have come; its rate must not stay on the label.
+    if (m_tuneTimer.isActive())
+        tuneEnd();
     m_tuningStep = 0;
     m_tuneTimer.start();
 }
 
 void ElecraftPanel::tuneDrag(double dx)
 {
-    // Each 10 units of drag is one step: dx 34 gives 3, dx −25 gives −3, as lround rounds halves
-    // away from zero. The label changes only when the rate does.
-    m_tuningStep = int(std::lround(dx / 10));
+    // The finger may still move after hiding the panel or a change of the link ended the drag;
+    // only a new tuneStart() tunes again.
+    if (!m_tuneTimer.isActive())
+        return;
+    // The label changes only when the rate does.
+    m_tuningStep = stepOfDrag(dx);
     const QString label = tuningStep(m_tuningStep).second;
     if (label != m_tuningLabel) {
         m_tuningLabel = label;
@@ -455,6 +480,8 @@
 
 void ElecraftPanel::tuneEnd()
 {
+    // Also called for a drag that was cut short; the release that may follow only repeats the
+    // reset.
     m_tuneTimer.stop();
     m_tuningStep = 0;
     m_tuningLabel = QStringLiteral("0 Hz/sec");
@@ -463,14 +490,9 @@
 
 void ElecraftPanel::tuneTick()
 {
-    // The drag may go beyond the bound, so the step is clamped here too before it is used.
-    m_tuningStep = qBound(-kMaxTuningStep, m_tuningStep, kMaxTuningStep);
-    const auto [command, label] = tuningStep(m_tuningStep);
-    if (label != m_tuningLabel) {
-        m_tuningLabel = label;
-        emit tuningChanged();
-    }
-    // Step 0 only updates the label.
+    // tuneDrag() keeps the step within the bound and the label at its rate, so only the command
+    // is left to send. Step 0 has none.
+    const QByteArray command = tuningStep(m_tuningStep).first;
     if (!command.isEmpty())
         send(split(command));
 }
